Some runs of cdindex that fail look as if they went well. When an error ends the batch check or the configuration screens, the exit status is still 0, and so it is when the configuration screens refuse to start. With the output sent to a log, the error's text is only in that log. `--help` and `--version` return 1 without a reason when their text cannot be written, and an exception outside `std::exception` is not handled. A failed run should return 1 and give its reason on the screen or on standard error, so that scripts and cron jobs notice. The help text should explain the exit status.

The central problem is in `startProgram`. It passes the chosen mode to `runWithErrorHandler`, which shows any error it catches and returns normally. Nothing tells `startProgram` that the body was cut short, so the last line looks at `lost` alone and returns 0 when the output was written. A batch check that stops at a broken table therefore has the same exit status as one that reached its end.

The refusal has the same flaw in a more direct form. When `configurationScreensCanRun` returns false, `startProgram` returns 0, although the user asked for the screens and did not get them. A script that runs cdindex by mistake without `/C` sees success. I want 1 here as well.

To learn about the error I could make `runWithErrorHandler` return a bool, but it is declared in the header as returning void, and this change should not reach that far. A local flag does the job. `completed` starts as false, the lambda captures it by reference, and it becomes true only after the final `resetScreen`. Any exception, including one from `prepareScreen` or from that last reset, leaves it false. The result is then 0 only when `completed` is true and `lost` is 0.

The stop-request test stays ahead of that final return, so a signal still decides the status. Ctrl+C gives 130 whether or not the body was completed. I keep that order because a shell expects the signal's number, and an error met while stopping is less informative than the stop itself.

The second matter is where the reason goes. `showError` writes through the screen, which is right when a person is looking at it. When standard output is a log, the text ends up in the log and standard error stays empty, so a cron job that redirects its output gets no notice. I repeat the text on standard error when `terminal::outputIsTerminal()` is false. On a terminal I leave it out, because the same sentence would appear twice in front of the user.

The repeat comes after the screen output and runs inside a catch handler, and one reason to be there is that memory ran out. Building a `std::string` at that point could throw again and escape the handler. The new helper therefore sends the prefix, the characters and the line end through `consoleWriteError` separately, with no allocation of its own. One call per character is slow, but this is a single short message at the end of a failed run.

The text may hold bytes that suit the text page but not a plain stream, such as a code page 437 letter in a file name. The page's line output turns those into glyphs, while standard error probably takes bytes as they come. I replace everything outside the range from space to tilde with a question mark. The full text is still in the normal output, so the copy only has to be recognisable, and it stays on one line.

Take `cdindex /C` with its output in a file, and suppose the batch check throws a `MessageError` with the text "No such table". Under the present lines the file receives the text, `showError` sends nothing to standard error, and with no lost output and no signal the status is 0. Under the new lines the file receives the same text, standard error gets "cdindex: No such table", and the status is 1. If both streams go to the same file, the message appears there twice, and the prefix tells the two apart. I accept that.

The information options have the opposite defect. For `--help` and `--version` the status is already 1 when `fflush` fails, but no reason is given. The results of the `fputs` calls are also ignored, so a failure there counts only if the flush fails too. I let one function choose the text and another write it, checking both calls. With `cdindex --version` sent to a full disk, the present result is a silent 1. The new result is 1 together with "cdindex: the output could not be written (No space left on device)." on standard error.

That sentence already exists at the end of `startProgram` for lines lost during a normal run. I move it into `reportLostOutput`, which takes the error number, and use it in both places. The wording for the normal run does not change. In the information case the number comes from `errno`, which I clear before writing so that an older value cannot be blamed.

The handler itself has a gap. It catches `MessageError` and `std::exception`, and anything else would pass through `startProgram` before `shutdownTextDevice` is reached, which could leave the terminal in disorder. The program's own errors all derive from `std::exception`, so this case is unlikely, but a final `catch (...)` is cheap. There is no text to take from such an exception, so it shows a fixed sentence. The two existing clauses keep their order and their texts, including what `bad_alloc` reports.

Two of the refusals, for a terminal that is too small and for one that cannot move the cursor, go through `consoleWrite`, which is standard output. Once the status calls them failures, their reason belongs on standard error too. The refusal for a pipe or a log probably goes there already, so this makes the three agree. The sentences stay as they are, and on an ordinary terminal the user reads the same line in the same place. The comment above the function gets the stream's name.

The exit status becomes something scripts can rely on, so the help text gains a short section with 0, 1 and 128 plus the signal's number. The comment on `startProgram`'s declaration says that it always returns 0. That is already untrue for lost output and for signals, and it should be corrected separately. Anyone who runs the program from a script that checks the status will notice the new 1, which is the purpose of this work.

Tests should pin down that `runWithErrorHandler` survives a thrown int and leaves the fixed sentence on the screen, and that a `MessageError` still shows its own text. Running the program with its output in a pipe and without `/C` should give 1 and a line on standard error. A batch run that an error ends should give 1 with the prefixed text there, and one that ends in order should still give 0. Where a device that is always full is available, `--help` written to it should give 1 and name the cause.

@@ -1,5 +1,6 @@
 #include "app/start.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -49,20 +50,48 @@
     "  CTL/_MDC.DBF      the drives and changer discs\n"
     "  CTL/_CDNDX.DBF    the catalogue of discs (with CTL/_CDNDX.FPT)\n"
     "  DISKINFO/         one file list per disc, CDnnnnnn.DBF with its .FPT and\n"
-    "                    .CDX, and in _FOLDERS/ the disc's folders\n";
+    "                    .CDX, and in _FOLDERS/ the disc's folders\n"
+    "\n"
+    "Exit status:\n"
+    "  0                 the run was completed\n"
+    "  1                 an error ended the run, the output could not be written,\n"
+    "                    or the configuration screens had no terminal they can use;\n"
+    "                    the reason is on the screen or on standard error\n"
+    "  128 + N           signal N stopped the run (130 for Ctrl+C)\n";
 
 // --help, -h and --version, exactly as typed, answer and end the run; every
-// other argument keeps its meaning.
-bool answeredInformation(const std::string& argument) {
-  if (argument == "--help" || argument == "-h") {
-    std::fputs(kUsage, stdout);
-    return true;
+// other argument keeps its meaning and gives null here.
+const char* informationText(const std::string& argument) {
+  if (argument == "--help" || argument == "-h") return kUsage;
+  if (argument == "--version") return "cdindex " CDINDEX_VERSION "\n";
+  return nullptr;
+}
+
+// Says on standard error, where the user may still see it, that output was
+// lost, and why (error is the errno of the failed write).
+void reportLostOutput(int error) {
+  terminal::consoleWriteError(std::string("cdindex: the output could not be written (") +
+                              std::strerror(error) + ").\n");
+}
+
+// Writes the help or the version; returns the program's exit status.
+int writeInformation(const char* text) {
+  errno = 0;
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  reportLostOutput(errno);
+  return 1;
+}
+
+// The error's text as one line on standard error, anything but printable
+// ASCII as "?". Allocates nothing itself: memory may be what ran out.
+void repeatOnStandardError(const char* text) {
+  terminal::consoleWriteError("cdindex: ");
+  for (const char* p = text; *p != '\0'; ++p) {
+    bool printable = *p >= ' ' && *p <= '~';
+    const char shown[] = {printable ? *p : '?', '\0'};
+    terminal::consoleWriteError(shown);
   }
-  if (argument == "--version") {
-    std::fputs("cdindex " CDINDEX_VERSION "\n", stdout);
-    return true;
-  }
-  return false;
+  terminal::consoleWriteError("\n");
 }
 
 void showError(const char* text) {
@@ -71,11 +100,13 @@
   screen.newLine(1);
   screen.writeTty(text);
   screen.newLine(1);
+  // In a log or a pipe the text may go unread: a person is told as well.
+  if (!terminal::outputIsTerminal()) repeatOnStandardError(text);
 }
 
 // The configuration screens need a screen to draw on and keys to read: on a
-// pipe, a log or a terminal that cannot address the cursor, one line says so
-// and nothing is touched.
+// pipe, a log or a terminal that cannot address the cursor, one line on
+// standard error says so and nothing is touched.
 bool configurationScreensCanRun() {
   const char* needTerminal =
       "The configuration screens need a terminal; cdindex /C checks without one.\n";
@@ -84,13 +115,14 @@
     return false;
   }
   if (terminal::terminalTooSmall()) {
-    terminal::consoleWrite(
+    terminal::consoleWriteError(
         "The configuration screens need a terminal of at least 80 columns and 25 rows.\n");
     return false;
   }
   if (!terminal::textDevice().showsOnTerminal()) {
     terminal::shutdownTextDevice();
-    terminal::consoleWrite("The configuration screens need a terminal that can move the cursor.\n");
+    terminal::consoleWriteError(
+        "The configuration screens need a terminal that can move the cursor.\n");
     return false;
   }
   return true;
@@ -107,6 +139,10 @@
     // Not one of the program's own errors (memory ran out, say), but the
     // terminal must still be left in order and the reason shown.
     showError(e.what());
+  } catch (...) {
+    // No std::exception, so it has no text to show; the terminal must be
+    // left in order all the same.
+    showError("An error of an unknown kind ended the run.");
   }
 }
 
@@ -114,28 +150,30 @@
   terminal::drawFullScreensOnTerminal();
   std::string argument;
   if (argc > 1) argument = argv[1];
-  if (answeredInformation(argument)) return std::fflush(stdout) == 0 ? 0 : 1;
+  if (const char* text = informationText(argument)) return writeInformation(text);
   bool batch = isBatchArgument(argument);
-  if (!batch && !configurationScreensCanRun()) return 0;
-  runWithErrorHandler([batch] {
+  if (!batch && !configurationScreensCanRun()) return 1;
+  // Stays false when an error ends the mode: the handler shows the error
+  // and returns as if nothing had happened.
+  bool completed = false;
+  runWithErrorHandler([batch, &completed] {
     prepareScreen();
     if (batch)
       runBatchMode();
     else
       runConfigurationMode();
     resetScreen();
+    completed = true;
   });
   // Leaves the terminal as it was found, the final screen still readable,
   // or writes the lines still on the screen when output is not a terminal.
   terminal::shutdownTextDevice();
   // Lines that did not reach the log (a full disk under a cron job): said
-  // once, where the user may still see it, and no success reported.
+  // once, and no success reported.
   int lost = terminal::outputWriteError();
-  if (lost != 0)
-    terminal::consoleWriteError(std::string("cdindex: the output could not be written (") +
-                                std::strerror(lost) + ").\n");
+  if (lost != 0) reportLostOutput(lost);
   // Stopped by a signal: 128 plus its number, as a shell reports a program
   // the signal ended (130 for Ctrl+C), though the program left in order.
   if (int signalNumber = platform::stopRequested()) return 128 + signalNumber;
-  return lost != 0 ? 1 : 0;
+  return completed && lost == 0 ? 0 : 1;
 }
